The audit report describes its output in lists that only agree by position. The CSV and JSON field names stand apart from the values they label. The JSON counts are first written as text and then overwritten by name. The terminal table picks its right-aligned columns by number. Adding or moving a field can therefore mislabel data or misalign the table without any compile error. Each exported field should be described in one place with its name and its value, and each table column with its heading, content and length limit. The CSV, JSON and table output must stay exactly as it is today.

The report has three outputs, and each of them depends on lists that have to match by position. `kFields` holds the eleven names used by the CSV and the JSON, while `fieldsOf` builds eleven strings in an order that must equal it. `auditJson` joins the two with `object.insert(kFields[k], fields[k])`, and `auditCsv` writes `kFields` as its header and the result of `fieldsOf` as each row. Nothing in the language checks that the two orders agree.

The failure this invites is silent. If someone swaps `usuario` and `solicitante` in `kFields` and forgets `fieldsOf`, the code still compiles, because both sides are just strings. For a record whose user is "bia" and whose requester is "5", the JSON would then say that the user is "5" and the requester is "bia". In an audit trail that is worse than a crash, since the output looks perfectly reasonable.

The counts show the same weakness in another form. `fieldsOf` turns every value into a `QString`, so the JSON loop first stores `cancelados` as the text "2", and a separate statement then overwrites it with the number 2. That second step repeats the names `cancelados` and `ignorados` as literals. A third count added to the two lists would reach the JSON as text unless its author also remembered to add another overwrite. Renaming a count in `kFields` alone would leave both the renamed key holding text and the old key holding a number.

The table has its own version of the problem. Its headings are one list and its row cells are another, and alignment is decided by `c == 5 || c == 6`. Those numbers mean `Cancel.` and `Ignor.` only as long as exactly five columns stand before them. If a column is inserted ahead of `Resultado`, `Cancel.` moves to 6 and `Ignor.` to 7, so `Resultado` is right-justified and `Ignor.` becomes left-justified.

The cause is the same in all three cases: the kind of a value is thrown away, or never recorded, and is then reconstructed from a position or a name. `AuditRecord` already has the information, because `when` is a `QDateTime`, the two counts are `qint64` and everything else is a `QString`. So I want each entry to hold a pointer to the member it shows, and to let the type of that pointer say how the value is written. A `std::variant` of the three pointer types expresses this directly, and the program's headers already rely on C++17 library types such as `std::optional`.

With that, `kFields` becomes a list of `ExportField` entries, each with a name and a member. `exportText` formats an instant with `isoTime`, a count with `QString::number` and a text as it is, which is what `fieldsOf` does for the same members today. `exportJson` returns a count as a number and passes everything else through `exportText`. The later overwrite in `auditJson` is then no longer needed, and no field name has to be written a second time.

The table gets `kColumns`, whose entries hold a heading, a member and an optional length limit. I keep it separate from `kFields` rather than merging the two into one list with optional parts. The table shows nine columns in a different order, uses other names, formats the time as "yyyy-MM-dd HH:mm:ss" and leaves out the key lists. A merged list would need a heading that is sometimes empty and a second ordering, and that would bring back the kind of coupling I am trying to remove.

I also considered a formatting function per entry, written as a lambda. It is more flexible, but it would repeat `printable` in six of the nine columns and would need a separate alignment flag, and a count could again be given the wrong flag. Returning a `QVariant` from one getter would keep the kind only at run time and would still leave the member to be chosen in a lambda. Member pointers keep each entry to one short line, and alignment follows from the member type.

Escaping and shortening have to stay in their present order. Today the requester is `cut(printable(r.requester), 60)` and the reason is `cut(printable(r.reason), 100)`, so the limit applies to the escaped text. `cellText` escapes first and cuts afterwards, and it does so only when the column's limit is above zero. Every other text column is escaped without a limit, as it is now. A reason of 120 ordinary characters therefore still appears as 99 characters plus the ellipsis, and a requester of 75 as 59 plus the ellipsis.

The alignment rule keeps its outcome as well. `std::holds_alternative<CountMember>` is true for `Cancel.` and `Ignor.` and for no other column, so exactly the columns at positions 5 and 6 are right-justified. The last column, `Motivo`, is a text and stays unpadded. Should a count ever become the last column, it would be right-justified, because the count test comes first, just as the position test does today. The width calculation needs no change, since it works on the finished rows, header included.

Take a record with `cancelled` 2 and `skipped` 0. Today the CSV cells come from `fieldsOf` as "2" and "0", and the JSON object holds the texts "2" and "0" until they are replaced by the numbers 2 and 0. Afterwards the CSV cells are the same "2" and "0" from `exportText`, while `exportJson` inserts the numbers 2 and 0 at once. An empty text field still gives an empty CSV cell and an empty JSON string, because it is converted from the same `QString`.

There is a limit to what the types can guarantee. Eight of the eleven members are texts, so a name can still be paired with the wrong text member in its own entry. The difference is that the mistake then sits on one line where a reviewer reads the name and the member together. Reordering entries, on the other hand, can no longer detach a name from its value. It only changes the order of the CSV columns, which is why the comment on `kFields` says that the CSV follows that order.

The signatures of `auditTable`, `auditCsv` and `auditJson` do not change, so the admin command that chooses among them by format needs nothing. The new lists are constants at namespace scope, as `kFields` already is, so their initialisation is of the same kind as today. The description at the top has to change, because it explains the pairing by index that goes away.

A test should pin the outputs rather than the lists. I would check the complete CSV header line, so that a change of order is noticed, and give every text member of a record a different value, so that a wrong pairing shows in both the CSV and the JSON. The JSON check should also confirm that `cancelados` and `ignorados` are numbers and the other fields strings. For the table, two records with counts of different lengths, such as 2 and 12345678, show that the counts line up on the right and the column after them still starts at one position.

@@ -2,8 +2,8 @@
  * Reads cancellation audit rows from AUDITCANCEL and renders them as a padded text table for a
  * terminal, as CSV and as JSON. readAudit adds one condition per filter part that is set, binds
  * the values in the same order as their placeholders, and fetches one row past the limit to learn
- * whether more exist. fieldsOf fixes the order that kFields names, and the CSV and JSON writers
- * pair the two by index.
+ * whether more exist. kFields describes the fields of the CSV and JSON, and kColumns the columns of
+ * the table; each entry names the AuditRecord member it shows, whose type decides how it is written.
  */
 #include "appserver/admin/auditreport.h"
 
@@ -12,24 +12,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <variant>
 
 namespace krt::app {
 
 namespace {
 
-// The CSV and JSON names of the fields, in order.
-const QStringList kFields = {QStringLiteral("data_hora"),
-                             QStringLiteral("operacao"),
-                             QStringLiteral("filial"),
-                             QStringLiteral("usuario"),
-                             QStringLiteral("solicitante"),
-                             QStringLiteral("resultado"),
-                             QStringLiteral("cancelados"),
-                             QStringLiteral("ignorados"),
-                             QStringLiteral("chaves_canceladas"),
-                             QStringLiteral("ignorados_resumo"),
-                             QStringLiteral("motivo")};
+// A member of AuditRecord to show: an instant, a count or a text.
+using TimeMember = QDateTime AuditRecord::*;
+using CountMember = qint64 AuditRecord::*;
+using TextMember = QString AuditRecord::*;
+using Member = std::variant<TimeMember, CountMember, TextMember>;
+
+// One field of the CSV and JSON: its name in both and the member that holds its value.
+struct ExportField
+{
+    QString name;
+    Member member;
+};
+
+// The fields of the CSV and JSON; the CSV writes them in this order.
+const QList<ExportField> kFields = {
+    {QStringLiteral("data_hora"), &AuditRecord::when},
+    {QStringLiteral("operacao"), &AuditRecord::operation},
+    {QStringLiteral("filial"), &AuditRecord::branch},
+    {QStringLiteral("usuario"), &AuditRecord::user},
+    {QStringLiteral("solicitante"), &AuditRecord::requester},
+    {QStringLiteral("resultado"), &AuditRecord::result},
+    {QStringLiteral("cancelados"), &AuditRecord::cancelled},
+    {QStringLiteral("ignorados"), &AuditRecord::skipped},
+    {QStringLiteral("chaves_canceladas"), &AuditRecord::cancelledKeys},
+    {QStringLiteral("ignorados_resumo"), &AuditRecord::skippedSummary},
+    {QStringLiteral("motivo"), &AuditRecord::reason}};
 
 // The time with its offset from UTC: "2026-03-05T10:12:01.250-03:00".
 QString isoTime(const QDateTime& when)
@@ -39,19 +55,22 @@
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-QStringList fieldsOf(const AuditRecord& r)
-{
-    return {isoTime(r.when),
-            r.operation,
-            r.branch,
-            r.user,
-            r.requester,
-            r.result,
-            QString::number(r.cancelled),
-            QString::number(r.skipped),
-            r.cancelledKeys,
-            r.skippedSummary,
-            r.reason};
+// The field's value as text, not yet quoted for the CSV.
+QString exportText(const AuditRecord& r, const ExportField& field)
+{
+    if (const TimeMember* when = std::get_if<TimeMember>(&field.member))
+        return isoTime(r.*(*when));
+    if (const CountMember* count = std::get_if<CountMember>(&field.member))
+        return QString::number(r.*(*count));
+    return r.*std::get<TextMember>(field.member);
+}
+
+// The field's value for the JSON: a count is a number, anything else the same text as in the CSV.
+QJsonValue exportJson(const AuditRecord& r, const ExportField& field)
+{
+    if (const CountMember* count = std::get_if<CountMember>(&field.member))
+        return r.*(*count);
+    return exportText(r, field);
 }
 
 // A text for a terminal: control characters (which could move the cursor or
@@ -77,6 +96,39 @@
     // A longer text keeps width − 1 characters plus an ellipsis, so the result is exactly width
     // long: width 60 turns a 75-character text into 59 characters and "…".
     return text.size() <= width ? text : text.left(width - 1) + QChar(0x2026);
+}
+
+// One column of the terminal table: its heading, the member it shows and, for a text that may be
+// long, the width it is cut to.
+struct TableColumn
+{
+    QString heading;
+    Member member;
+    qsizetype limit = 0; // 0: never cut
+};
+
+// The columns of the table, from left to right.
+const QList<TableColumn> kColumns = {
+    {QStringLiteral("Data/hora"), &AuditRecord::when},
+    {QStringLiteral("Operação"), &AuditRecord::operation},
+    {QStringLiteral("Filial"), &AuditRecord::branch},
+    {QStringLiteral("Usuário"), &AuditRecord::user},
+    {QStringLiteral("Resultado"), &AuditRecord::result},
+    {QStringLiteral("Cancel."), &AuditRecord::cancelled},
+    {QStringLiteral("Ignor."), &AuditRecord::skipped},
+    {QStringLiteral("Solicitante"), &AuditRecord::requester, 60},
+    {QStringLiteral("Motivo"), &AuditRecord::reason, 100}};
+
+// The cell of one record in one column, not yet padded.
+QString cellText(const AuditRecord& r, const TableColumn& column)
+{
+    if (const TimeMember* when = std::get_if<TimeMember>(&column.member))
+        return (r.*(*when)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (const CountMember* count = std::get_if<CountMember>(&column.member))
+        return QString::number(r.*(*count));
+    // Escapes first, so that the limit holds for the text as shown.
+    const QString text = printable(r.*std::get<TextMember>(column.member));
+    return column.limit > 0 ? cut(text, column.limit) : text;
 }
 
 QString csvField(const QString& text)
@@ -163,21 +215,16 @@
 
 QString auditTable(const AuditPage& page)
 {
-    const QStringList header = {
-        QStringLiteral("Data/hora"), QStringLiteral("Operação"),    QStringLiteral("Filial"),
-        QStringLiteral("Usuário"),   QStringLiteral("Resultado"),   QStringLiteral("Cancel."),
-        QStringLiteral("Ignor."),    QStringLiteral("Solicitante"), QStringLiteral("Motivo")};
+    QStringList header;
+    for (const TableColumn& column : kColumns)
+        header << column.heading;
     QList<QStringList> rows{header};
-    for (const AuditRecord& r : page.records)
-        rows << QStringList{r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            printable(r.operation),
-                            printable(r.branch),
-                            printable(r.user),
-                            printable(r.result),
-                            QString::number(r.cancelled),
-                            QString::number(r.skipped),
-                            cut(printable(r.requester), 60),
-                            cut(printable(r.reason), 100)};
+    for (const AuditRecord& r : page.records) {
+        QStringList cells;
+        for (const TableColumn& column : kColumns)
+            cells << cellText(r, column);
+        rows << cells;
+    }
     // Each column gets the widest of its cells, header included, before any line is padded.
     QList<qsizetype> widths(header.size(), 0);
     for (const QStringList& row : rows)
@@ -186,11 +233,13 @@
     QString out;
     for (const QStringList& row : rows) {
         QStringList cells;
-        for (qsizetype c = 0; c < row.size(); ++c)
-            // Counts to the right, texts to the left; the last column unpadded.
-            cells << (c == 5 || c == 6      ? row[c].rightJustified(widths[c])
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            // Counts to the right, the others to the left; a last column that is no count unpadded.
+            const bool isCount = std::holds_alternative<CountMember>(kColumns[c].member);
+            cells << (isCount               ? row[c].rightJustified(widths[c])
                       : c == row.size() - 1 ? row[c]
                                             : row[c].leftJustified(widths[c]));
+        }
         // trimmed drops the padding left at the end of a line.
         out += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
@@ -205,11 +254,14 @@
 QByteArray auditCsv(const QList<AuditRecord>& records)
 {
     // The header row comes from kFields, and every line ends in CRLF.
-    QString out = kFields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QStringList names;
+    for (const ExportField& field : kFields)
+        names << field.name;
+    QString out = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const AuditRecord& r : records) {
         QStringList cells;
-        for (const QString& field : fieldsOf(r))
-            cells << csvField(field);
+        for (const ExportField& field : kFields)
+            cells << csvField(exportText(r, field));
         out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
@@ -219,13 +271,9 @@
 {
     QJsonArray array;
     for (const AuditRecord& r : records) {
-        const QStringList fields = fieldsOf(r);
         QJsonObject object;
-        for (qsizetype k = 0; k < kFields.size(); ++k)
-            object.insert(kFields[k], fields[k]);
-        // Replaces the two counts, which the loop wrote as text, with JSON numbers.
-        object.insert(QStringLiteral("cancelados"), r.cancelled);
-        object.insert(QStringLiteral("ignorados"), r.skipped);
+        for (const ExportField& field : kFields)
+            object.insert(field.name, exportJson(r, field));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
